A scenario file with more than 256 event entries can be refused because of an entry that never fires. If such a late entry's state byte coincides with the node or action count of another entry, or the other way round, the whole file is turned down and the stage runs with no events, although the first 256 entries are sound. That overlap does no harm, since the game never writes a late entry's state or uses its counts. Please accept these files. The same overlap between two entries that can fire must still be refused, and late entries must still lie inside the file.

The event queue can name 256 entries, which is the value of `kMaxQueuedEntries`. A scenario file may hold more, and the loader allows for that: it logs that the entries from 256 on never fire, and `GetScenarioEntryCount` caps its result at the same constant. So the code already divides entries into those that take part in the battle and those that are only present in the file.

`Check` does not make that division. Its loop pushes the offset of each entry into `entries`, whatever the entry's index. After the loop it copies the full list into `starts`, sorts it, and looks for an entry that begins 2 or 3 bytes after another one. When it finds such a pair it returns "event entry whose state byte is another's count", and the load fails.

The rule itself is right for entries that fire. Byte 0 of an entry is its state, which the game writes in place, and bytes 2 and 3 are its node and action counts. If entry B starts 3 bytes after entry A, marking B as fired changes the number of actions A claims to have. The comment above the search gives this reason, and the reason depends on two things: B's state byte gets written, and A's counts get read afterwards.

Neither happens to an entry past the cap. The queue has no number for it, so it does not fire and its state byte stays as it was loaded. Its counts are used while the file is checked and not during play. A pair with at least one such member is therefore harmless in both directions, yet it costs the stage its whole event program.

An example shows the effect. Take a file of 2092 bytes with the program section at offset 36 and an entry count of 257, so the offset table ends at 1068. Entries 0 to 255 are four zero bytes each, placed one after another from 1068. Entry 256 points at file offset 1071. Its own count bytes are zero too, so it ends at 1075, well inside the file.

With the present lines `starts` contains both 1068 and 1071. For 1071 the search tries 1071 - 3, finds 1068, and the file is refused. With the new lines the offset 1071 is never stored, the other offsets are 4 bytes apart, and no pair matches. The file loads, and `GetScenarioEntryCount` returns 256. If entry 1 were the one at 1071, both offsets would be stored and the refusal would stand with the same text.

The simplest remedy is to keep only the offsets that can be used. In the loop I push an offset only while `i` is below `kMaxQueuedEntries`, and the overlap search then works on exactly the entries to which its reason applies. I could instead keep the full list and have the search skip the later indices, but the list is sorted by offset at that point and the indices are gone. I would have to cut the list before sorting, and would still carry a long tail of offsets that serve no purpose.

The cap has to follow the position in the file's offset table, not the position in the file. The index in that table is what the queue uses, and a late index may well point at an early offset, as in the example. Testing `i` inside the loop gives precisely that. The sort must not disturb the kept list either, so the search takes its vector by value, which matches the separate copy made today.

I leave the offset and size tests as they are for every entry, including the late ones. A table that points past the end of the file suggests a damaged or truncated file, and the header promises that a file is checked whole when it is taken. The overlap is a different kind of fault, because it says nothing about damage and only matters through what the game does with the two entries later.

I move the search into a small helper, `IsStateByteACount`. The explanation of why late entries have no place in it is now as long as the code, and it reads better above a function than in the middle of `Check`. The fault text stays in `Check`, so callers that receive it through `why` get the same string. It also stays the last test, so a file with several faults still reports the same one, unless the overlap was the harmless kind.

Two places relied on the list being complete. The log line compares `entries.size()` with the cap, and after my change that size can no longer exceed 256, so the notice would silently disappear. I read the count from the start of the program section instead, at `sections[1]`. That is safe at this point because the check has succeeded. The value is a 32-bit unsigned integer, so the format becomes `%u`, and the printed text is the same as before.

The other place is `GetScenarioEntryCount`. Its `std::min` would still give the right answer but would suggest that the list can be longer than the cap, so it becomes a plain size. The results do not change: a file with 10 entries gives 10, and one with 300 gives 256. The action code compares an entry number with this count, and the event program takes the smaller of it and its own limit, so both keep the values they get today. The reservation before the loop is capped as well, since reserving room for the file's full count would be wasted.

I have also considered whether anything else needs offsets beyond the cap. The header describes the entry accessor as returning null outside the program, and the count it goes with is already limited to 256, so a late offset is probably never handed out now. It is still worth confirming that no code walks the raw program section by itself, because such code would see the late entries regardless of this list.

Tests should pin down both sides of the cap. The example above should load and report 256 entries, and so should a file in which the late entry is the one whose count is hit by an earlier entry's state byte. The same overlap between entries 0 and 255 should still be refused, which fixes the boundary. A late entry whose offset or size reaches past the end of the file should still be refused too, so that nobody later mistakes the shorter list for a shorter check.

@@ -1,8 +1,10 @@
 /*
  * Holds the current stage's scenario file and hands out pointers into it. A load first drops the
- * old file, then checks the new image as a whole, and only then copies it and records section and
- * entry offsets, so the accessors need no bounds checks of the contents. The unit placement
- * section is passed on as a pointer into the same buffer, which ties its lifetime to the file's.
+ * old file, then checks the new image as a whole, and only then copies it and records the offsets
+ * of its sections and of the event entries that the queue can name, so the accessors need no
+ * bounds checks of the contents. Later entries are checked to lie inside the file and then left
+ * out, as they never fire. The unit placement section is passed on as a pointer into the same
+ * buffer, which ties its lifetime to the file's.
  * After a refused or failed load nothing is held and the program is empty.
  */
 #include "battle/flow/events/scenario_file.h"
@@ -21,9 +23,30 @@
 
 std::vector<std::uint8_t> g_file;
 std::uint32_t g_sections[kScenarioSections] = {};
-std::vector<std::uint32_t> g_entryOffsets;  // from the file's start
-// Returns null when the image is sound, else the name of the part that is wrong. The outputs may
-// be partly filled on failure, so the caller uses them only after success.
+// Offsets from the file's start, of the entries that the queue can name: at most
+// kMaxQueuedEntries, however many the file holds.
+std::vector<std::uint32_t> g_entryOffsets;
+
+// Whether the state byte of one entry is the node or action count of another. Entries may share
+// bytes, but the game writes each entry's state byte in place: this would change that count under
+// the other entry and send its reader past what Check covered.
+// starts holds the offsets of the entries that the queue can name. A later entry must not be among
+// them: its state byte is never written and its counts are not used in play, so an overlap with it
+// is harmless and no reason to refuse the file.
+bool IsStateByteACount(std::vector<std::uint32_t> starts) {
+  // Sorted for the binary search. With entries at 12 and 15, 15 - 3 = 12 is found: the second's
+  // state byte is the first's action count.
+  std::sort(starts.begin(), starts.end());
+  for (const std::uint32_t at : starts)
+    for (const std::uint32_t countByte : {2u, 3u})
+      if (at >= countByte && std::binary_search(starts.begin(), starts.end(), at - countByte))
+        return true;
+  return false;
+}
+
+// Returns null when the image is sound, else the name of the part that is wrong. entries gets the
+// offsets of the first kMaxQueuedEntries entries at most. The outputs may be partly filled on
+// failure, so the caller uses them only after success.
 const char* Check(const std::uint8_t* d, std::size_t size, std::uint32_t sections[8],
                   std::vector<std::uint32_t>& entries) {
   if (size < kScenarioHeaderBytes) return "header";
@@ -38,7 +61,7 @@
   const std::uint32_t count = ReadLe32(d + program);
   if (program + 4 + 4ull * count > size) return "event program offsets";
   entries.clear();
-  entries.reserve(count);
+  entries.reserve(std::min<std::size_t>(count, kMaxQueuedEntries));
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entry offsets count from the start of the program section, not of the file.
     const std::uint64_t at = program + ReadLe32(d + program + 4 + 4ull * i);
@@ -46,19 +69,11 @@
     const std::uint64_t end =
         at + 4 + kConditionNodeBytes * d[at + 2] + kScenarioActionBytes * d[at + 3];
     if (end > size) return "event entry size";
-    entries.push_back(static_cast<std::uint32_t>(at));
+    // A later entry has to lie inside the file like the others, but it is not kept: the queue
+    // cannot name it. The limit goes by the place in the offset table, not in the file.
+    if (i < kMaxQueuedEntries) entries.push_back(static_cast<std::uint32_t>(at));
   }
-  // Entries may share bytes, but the game writes each entry's state byte in place: one that is
-  // another entry's node or action count would change that count under it and send its reader
-  // past what was checked here.
-  std::vector<std::uint32_t> starts = entries;
-  // Sorted for the binary search. With entries at 12 and 15, 15 - 3 = 12 is found: the second's
-  // state byte is the first's action count.
-  std::sort(starts.begin(), starts.end());
-  for (const std::uint32_t at : starts)
-    for (const std::uint32_t countByte : {2u, 3u})
-      if (at >= countByte && std::binary_search(starts.begin(), starts.end(), at - countByte))
-        return "event entry whose state byte is another's count";
+  if (IsStateByteACount(entries)) return "event entry whose state byte is another's count";
   return nullptr;
 }
 
@@ -90,9 +105,11 @@
     DebugLog("scenario file of stage %d refused: bad %s\n", stage, fault);
     return false;
   }
-  if (entries.size() > kMaxQueuedEntries)
-    DebugLog("scenario file of stage %d: %zu event entries, those from %d on never fire\n", stage,
-             entries.size(), kMaxQueuedEntries);
+  // The file's own count: entries stops at kMaxQueuedEntries, so its size does not show the rest.
+  const std::uint32_t entriesInFile = ReadLe32(data + sections[1]);
+  if (entriesInFile > kMaxQueuedEntries)
+    DebugLog("scenario file of stage %d: %u event entries, those from %d on never fire\n", stage,
+             entriesInFile, kMaxQueuedEntries);
   g_file.assign(data, data + size);
   std::memcpy(g_sections, sections, sizeof g_sections);
   g_entryOffsets = std::move(entries);
@@ -139,7 +156,8 @@
 }
 
 int GetScenarioEntryCount() {
-  return static_cast<int>(std::min<std::size_t>(g_entryOffsets.size(), kMaxQueuedEntries));
+  // Check keeps no more than kMaxQueuedEntries offsets, so the size needs no limit here.
+  return static_cast<int>(g_entryOffsets.size());
 }
 
 std::uint8_t* GetScenarioEntry(int i) {
